ValuesAtTheEdgesLoad passes as long as the load raises no LoadError. A loader that clamps, wraps or drops one of the edge values would still pass it. The test should also confirm that the integers, the large float, the tiny vector component, the hex colour and the null optional reference arrive in the component as the file gives them, within float precision.

ValuesAtTheEdgesLoad compares only the string that Load returns, and Load returns "loaded" whenever SceneLoader::LoadFromJson does not throw LoadError. The scene that LoadFromJson returns is discarded at once, so nobody looks at the component it built. The test therefore proves that the edge values are accepted, but not that they are stored correctly. For values chosen at the limits, the second half matters just as much, because that is where a narrow conversion goes wrong without any error.

Take "serial": 4294967295. If the value passed through a signed int and were clamped to 2147483647, Load would still return "loaded" and the present test would pass. With the member compared against 4294967295u, the same mistake fails. Likewise, a "count" of -2147483648 that ended up as 0 goes unnoticed today, and the comparison with -2147483648LL catches it. I write that literal as a long long because the plain form has a type that depends on the platform, and comparing it with an int is still exact.

The component has to be read while its scene and the Runtime are alive, so I let Load take an optional check, which it calls inside the try block just after loading. The alternative is to copy the probe out of Load, but its references are handles that read as null once the scene is gone, so a check on peer would then mean nothing. Building the document and the runtime again in the test would duplicate what Load already does. A plain function pointer is enough, since the checks capture nothing, and its null default leaves calls that pass one or two arguments working as before. If "Thing" or its probe cannot be found, Load returns a different text, so the comparison with "loaded" fails instead of the check being skipped.

The floats need some care. 3.4e38 and the colour channels are compared with EXPECT_FLOAT_EQ, because I do not want to fix the order in which the loader rounds and divides. The hex channels are most likely divided by 255, which matches Color's 0..1 range, so "A0" should read as 0xA0 / 255.f. The x of -1e-45 may become either zero or the smallest negative float, and EXPECT_FLOAT_EQ against zero accepts both. That check is weaker than the others, because an x that is never written also reads as zero, but it does rule out an infinity or a NaN. Alpha is similar, since Color already defaults to 1, so the other three channels are what show that the colour was really read.

The two loads get separate checks, because they set "count" to opposite ends of the int range. The second one also confirms that peer is null after an explicit null. Since peer starts out null, this mainly guards against the loader resolving null to some object. Both comparisons with "loaded" stay, so a value that starts to be rejected still shows its load error in the failure output.

@@ -58,7 +58,10 @@
 
 // The scene: "Thing" with the probe (its fields from `probe`, the required
 // target already set unless `probe` says otherwise) and a "Goal" to aim at.
-std::string Load(const std::string& probe, const std::string& thingExtra = "") {
+// After a successful load `check`, if given, sees the probe while its scene is
+// still alive.
+std::string Load(const std::string& probe, const std::string& thingExtra = "",
+                 void (*check)(const MalformedProbe&) = nullptr) {
   // Parsing and building stay outside the try block, so a typo in a test's own JSON surfaces as an
   // exception and is not taken for a loader message.
   Json fields = Json::parse(probe);
@@ -79,7 +82,14 @@
   try {
     // The document is already in memory; "bad.json" is the label that the error messages must
     // start with.
-    SceneLoader::LoadFromJson(runtime, doc, "bad.json");
+    const auto scene = SceneLoader::LoadFromJson(runtime, doc, "bad.json");
+    if (check) {
+      const GameObject* object = scene->Find("Thing");
+      const MalformedProbe* loaded = object ? object->GetComponent<MalformedProbe>() : nullptr;
+      // Any text but "loaded" fails the caller's comparison, so a check cannot be skipped unseen.
+      if (!loaded) return "no MalformedProbe on \"Thing\"";
+      check(*loaded);
+    }
   } catch (const LoadError& e) {
     // Only LoadError becomes text to compare. An exception of another type leaves the function and
     // fails the test.
@@ -148,10 +158,27 @@
   // The integers are the exact maxima, and 3.4e38 lies just below the float limit. -1e-45 is
   // smaller in size than the smallest float above zero, about 1.4e-45, so a tiny value must not
   // count as out of range. The colour mixes upper and lower case and includes alpha.
+  // Loading without an error is not enough: a clamped or wrapped value would do that too.
+  const auto checkMaxima = [](const MalformedProbe& loaded) {
+    EXPECT_EQ(loaded.count, 2147483647);
+    EXPECT_EQ(loaded.serial, 4294967295u);
+    EXPECT_FLOAT_EQ(loaded.speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(loaded.tint.r, 0xA0 / 255.f);
+    EXPECT_FLOAT_EQ(loaded.tint.g, 0xB1 / 255.f);
+    EXPECT_FLOAT_EQ(loaded.tint.b, 0xC2 / 255.f);
+    EXPECT_FLOAT_EQ(loaded.tint.a, 1.f);
+    // Zero or the smallest negative float: both are within the tolerance.
+    EXPECT_FLOAT_EQ(loaded.offset.x, 0.f);
+  };
   EXPECT_EQ(Load(R"({"count": 2147483647, "serial": 4294967295, "speed": 3.4e38,
-                     "tint": "#A0b1C2ff", "offset": [-1e-45, 0]})"),
+                     "tint": "#A0b1C2ff", "offset": [-1e-45, 0]})",
+                 "", checkMaxima),
             "loaded");
-  EXPECT_EQ(Load(R"({"count": -2147483648, "peer": null})"), "loaded")
+  const auto checkMinimum = [](const MalformedProbe& loaded) {
+    EXPECT_EQ(loaded.count, -2147483648LL);
+    EXPECT_FALSE(loaded.peer);
+  };
+  EXPECT_EQ(Load(R"({"count": -2147483648, "peer": null})", "", checkMinimum), "loaded")
       << "an optional reference may stay null";
 }
 
